When a ranking test fails, its output is hard to act on. The comparison on random tables reports a list number and a place, but not the round, the table size, the weights or the users involved. Other failures show a bare list number, or do not show what the console received. Failures should name the list and give enough of the input to understand the mismatch from the output. The newest-users tests also cover a missing board user file, but not one whose length is no whole number of records. Pin that as run-time error 100. Keep the existing checks.

The comparison on random tables is the strongest check of the ranking, and it is also the hardest one to read when it fails. It compares `Slot` and `Amount` place by place, and the only context it adds is the numeric list id and the place. The table was built from random counters, so a slot number alone says nothing about the user who stands in it.

Suppose that in round 4 the callers list puts slot 5 on place 2, where the insertion ranking puts slot 3, and both users have one call. Today the failure says that 5 is not 3, followed by "list 0 place 2". It does not say that the amounts are equal, which would point straight at the tie order. It also leaves out the round and which of the four counts was requested. To learn these I would have to add prints and run the test again.

The fix is to report the input where the mismatch is found. For the same example the new output gives the round, the number of users and the weights in a trace, then "list 0 (CALLERS)" and "place 2 of 30" if the count was 30. Below that come two lines, one for each ranking. The ranked one starts with "slot 5 amount 1 = U4", because the names start at U0 while the slots start at 1, and goes on with the seven counters and the points. The expected one does the same for slot 3 and U2, so the tie is visible at once.

I put the comparison into a function that returns `::testing::AssertionResult` instead of streaming more text after the two existing assertions. Both assertions would need the same long text, and the description belongs to the entry as a whole, not to its slot or its amount separately. The function still compares both fields in every place from 1 to the count and stops at the first difference, just as the fatal assertions do. Stopping there is right, because one misplaced user usually shifts the places after it.

The function compares `Count` before it looks at any place. `InsertionRanking` sets its count to the requested one, and the requested counts of 1, 7, 30 and 1500 all lie within the limit of 1500 that the ranking applies to these lists. So the extra check holds for the program as it is. It also keeps the loop from indexing past a table that came out shorter than expected, which would turn a clear failure into undefined behaviour.

Describing an entry needs some care, because a wrong ranking may hold any slot. A free place has slot 0 and no user worth describing, so only the slot and the amount are given. A negative slot or one beyond `UserCount()` is itself the error, and looking it up could read outside the table. The description therefore looks up a user only for slots 1 to `UserCount()`. It also says when that user is excluded, since an excluded user on a list would be a mistake of its own kind.

For the counters I use `CategoryCounter`, which returns them in the same order as the list ids, so the number that matters for list 3 is the fourth one. The points come from the fixture's `Points`, which uses the weights in force. The trace prints those weights with `::testing::PrintToString`, and I place it after the line that replaces the weights in every fifth round, so it shows what the ranking really gets. In round 4 that is 30000, -30000, 32767, -32768, 1, 2 and 3.

The bare list number is awkward in two other places as well. The table of hand-made cases traces "list 9 count 5", and the loop over empty tables streams only the id. `ListTitle` already supplies the title that the list files use, so one small label function can give the number together with the title in all three places. I keep the number because the tests and the options order the lists by it. A second table of names in the test would only be something more to keep in step.

The missing-file test searches the console text with `find` and compares the result with `npos`. If the message changed its wording, the failure would show just two equal position values and not the text that was written. Streaming the console text after the assertion solves this, and the condition itself stays as strict as before. An empty text then shows up as a pair of quotes, which tells a silent run from a reworded message.

The other gap concerns a real error path. `ReadNewestUsers` promises run-time error 100 for a file whose size is not a whole number of 258-byte records, and the fixture's `Rank` goes through that read for the newest users. A board file of three users has four records, or 1032 bytes, because record 0 is not a user. I try 1031 bytes, 100 bytes and 1033 bytes: a cut in the last record, a cut in record 0, and one byte too many.

Each of these asks for a single user, so that the error cannot depend on how many are wanted. I catch `RunError` by hand instead of using `EXPECT_THROW`, because that macro checks only the type and the code is the point here. If nothing is thrown, the test fails and says how many entries were ranked. If the code is wrong, the failure shows the message of the error. I do not pin the wording of that message, as the promise is about the number. Afterwards the whole 1032-byte file must rank "USER 3" with 3, which shows that the damaged length alone caused the errors.

The new code needs two more includes, one for `ListTitle` and one for `RunError` and `kDiskReadError`. The fixture header probably brings both in already, but this file now uses them directly and should say so. The ranking, the random seed and the order in which random numbers are drawn stay the same, so the generated tables do not change.

@@ -12,6 +12,8 @@
 #include <random>
 #include <vector>
 
+#include "lists/list_layout.h"
+#include "platform/run_error.h"
 #include "support/list_fixture.h"
 
 namespace zentary::testing {
@@ -28,6 +30,43 @@
     places.emplace_back(f.users.Slot(table[i].Slot).Name, table[i].Amount);
   }
   return places;
+}
+
+// A list as the failure messages name it: "list 0 (CALLERS)".
+std::string ListLabel(int id) {
+  return "list " + std::to_string(id) + " (" + ListTitle(id) + ")";
+}
+
+// An entry as the failure messages show it: slot and amount and, for a user of the table, the
+// name, the counters in category order and the points.
+std::string DescribeEntry(const ListFixture& f, const RankEntry& e) {
+  std::string text = "slot " + std::to_string(e.Slot) + " amount " + std::to_string(e.Amount);
+  // A wrong ranking may hold any slot; one outside the table must not be looked up.
+  if (e.Slot < 1 || e.Slot > f.users.UserCount()) return text;
+  const UserStatRecord& u = f.users.Slot(e.Slot);
+  text += " = " + u.Name;
+  if (!u.Include) text += " (excluded)";
+  text += ", counters";
+  for (int k = 0; k < kCategoryCount; ++k) text += " " + std::to_string(CategoryCounter(u, k));
+  return text + ", points " + std::to_string(f.Points(e.Slot));
+}
+
+// Whether two rankings agree in every place. Only the first difference is described, as one
+// misplaced user usually shifts the places after it.
+::testing::AssertionResult SamePlaces(const ListFixture& f, const RankTable& ranked,
+                                      const RankTable& expected) {
+  if (ranked.Count != expected.Count) {
+    return ::testing::AssertionFailure()
+           << ranked.Count << " places instead of " << expected.Count;
+  }
+  for (int i = 1; i <= expected.Count; ++i) {
+    if (ranked[i].Slot == expected[i].Slot && ranked[i].Amount == expected[i].Amount) continue;
+    return ::testing::AssertionFailure()
+           << "place " << i << " of " << expected.Count
+           << "\n  ranked:   " << DescribeEntry(f, ranked[i])
+           << "\n  expected: " << DescribeEntry(f, expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UserPointsTest, WeightedSumIn64BitsLimitedTo32) {
@@ -93,7 +132,7 @@
       {kAllUsers, 6, {{"ANN", 10}, {"CID", 8}, {"EVE", 0}, {"DEE", -3}, {"BOB", -12}, {"", 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "list " << c.id << " count " << c.count);
+    SCOPED_TRACE(::testing::Message() << ListLabel(c.id) << " count " << c.count);
     // Also proves that nothing stays from the case before, as the same table is filled again with
     // another count.
     EXPECT_EQ(Rank(c.id, c.count), c.places);
@@ -124,7 +163,7 @@
     // This list does not come from the user table but from a file on disk.
     if (id == kNewestUsers) continue;
     f.Rank(id, 30, table);
-    EXPECT_EQ(table.EntryCount(), 0) << id;
+    EXPECT_EQ(table.EntryCount(), 0) << ListLabel(id);
   }
   f.Rank(kAllUsers, 40000, table);
   EXPECT_EQ(table.Count, 1500);
@@ -203,16 +242,15 @@
       f.AddUser("U" + std::to_string(u), {v(), v(), v(), v(), v(), v(), v()}, small(random) > 0);
     }
     if (round % 5 == 4) f.Weights({30000, -30000, 32767, -32768, 1, 2, 3});
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << users << " users, weights "
+                                      << ::testing::PrintToString(f.weights));
     for (int id = 0; id < kListCount; ++id) {
       if (id == kNewestUsers) continue;
       for (int count : {1, 7, 30, 1500}) {
         RankTable fast;
         f.Rank(id, count, fast);
         RankTable slow = InsertionRanking(f, id, count);
-        for (int i = 1; i <= count; ++i) {
-          ASSERT_EQ(fast[i].Slot, slow[i].Slot) << "list " << id << " place " << i;
-          ASSERT_EQ(fast[i].Amount, slow[i].Amount) << "list " << id << " place " << i;
-        }
+        ASSERT_TRUE(SamePlaces(f, fast, slow)) << ListLabel(id);
       }
     }
   }
@@ -267,7 +305,30 @@
   RankTable table;
   f.Rank(kNewestUsers, 30, table);
   EXPECT_EQ(table.EntryCount(), 0);
-  EXPECT_NE(f.test.console.text().find("User data file missing! USERFILE.DAT"), std::string::npos);
+  EXPECT_NE(f.test.console.text().find("User data file missing! USERFILE.DAT"), std::string::npos)
+      << "console text: \"" << f.test.console.text() << "\"";
+}
+
+TEST(NewestUsersRankingTest, BoardFileOfNoWholeNumberOfRecordsIsRunTimeError100) {
+  ListFixture f;
+  RankTable table;
+  const std::string whole = BoardUserFile(3);
+  // Cut in the last record, cut in record 0, and one byte too many.
+  for (const std::string& bytes :
+       {whole.substr(0, whole.size() - 1), whole.substr(0, 100), whole + '\0'}) {
+    SCOPED_TRACE(::testing::Message() << "board file of " << bytes.size() << " bytes");
+    WriteFile("USERFILE.DAT", bytes);
+    try {
+      f.Rank(kNewestUsers, 1, table);
+      ADD_FAILURE() << "no error, but " << table.EntryCount() << " entries";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), kDiskReadError) << e.what();
+    }
+  }
+  // The whole file ranks, so the length alone made the errors.
+  WriteFile("USERFILE.DAT", whole);
+  f.Rank(kNewestUsers, 1, table);
+  EXPECT_EQ(Places(f, table), (PlaceList{{"USER 3", 3}}));
 }
 
 }  // namespace
